In the format dialog test, a failed check on the list's row count or preselected row leaves the modal dialog open, so the test run hangs instead of reporting the failure. Such a failure should end the test promptly. A round whose list checks did not complete must not pass as a successful cancel.

The checks on the list run inside a zero-delay timer lambda while `execute()` shows the dialog modally. The dialog closes only through the click on `btOK` or `btAbbrechen` at the end of that lambda. `QCOMPARE` reports a failure and then returns from the enclosing function, which here is the lambda. So a mismatch in `list->count()` or `list->currentRow()` skips the click, and `execute()` keeps waiting for a dialog that nobody closes.

Suppose the list opens on row 0 instead of row 1. Today the `currentRow()` comparison fails, the lambda returns, and the line that assigns `chosen` never completes. With a scope guard at the top of the lambda, the same early return calls `dlg.reject()`, and `execute()` should return -1, its documented result for a cancelled dialog. When the checks pass, the click has already closed the dialog by the time the guard runs, so the `isVisible()` condition makes the guard do nothing and `chosen` is still 2 for OK and -1 for cancel.

The guard alone leaves one ambiguity, because its rejection gives the same -1 that the cancelling round expects. The failure inside the lambda is already recorded, but the comparison of `chosen` would agree with it and the function would carry on. There is a related gap today: if `execute()` returned -1 before the timer fired, the cancelling round would accept that value although no list check had run. A `checked` flag, set once both list checks have passed and verified right after `execute()`, covers both situations. It is declared inside the loop, so the OK round cannot vouch for the cancelling one.

I prefer `reject()` to clicking a button in the guard, since it does not depend on finding a child widget when the dialog is already in an unexpected state. Moving the list checks to after `execute()` would also avoid the hang, but they would then see the selection after `setCurrentRow(2)` and could no longer pin down that the dialog opens on row 1. The expected values stay as they are, so a correct dialog passes as before.

@@ -115,7 +115,15 @@
             // -2 is neither possible result (a row index or -1), so the comparison proves
             // execute() assigned it.
             int chosen = -2;
+            bool checked = false;
             QTimer::singleShot(0, &dlg, [&] {
+                // A failing QCOMPARE returns early from the lambda, before a button is clicked.
+                // The guard then rejects the dialog so execute() returns instead of hanging the
+                // test run.
+                const auto closeAnyway = qScopeGuard([&] {
+                    if (dlg.isVisible())
+                        dlg.reject();
+                });
                 auto *list = dlg.findChild<QListWidget *>(QStringLiteral("lvFormate"));
                 QCOMPARE(list->count(), 3);
                 QCOMPARE(list->currentRow(), 1);
@@ -125,9 +133,14 @@
                 const QString keep = qEnvironmentVariable("KX_KEEP_REPORT_OUTPUT");
                 if (!keep.isEmpty())
                     dlg.grab().save(keep + QStringLiteral("/webcam-format.png"));
+                // Set only after the list checks have passed; an early return leaves it false.
+                checked = true;
                 dlg.findChild<QPushButton *>(ok ? QStringLiteral("btOK") : QStringLiteral("btAbbrechen"))->click();
             });
             chosen = dlg.execute(QStringLiteral(" Format"), QStringLiteral("USB-Kamera"), formats, 1);
+            // A dialog closed by the guard, or before the timer fired, also returns -1. Without
+            // this check the cancelling round would take that for a click on "Abbrechen".
+            QVERIFY(checked);
             // OK returns the row selected in the timer, 2, not the starting row 1. Cancel returns
             // -1 even though the selection was changed.
             QCOMPARE(chosen, ok ? 2 : -1);
